The fixtures for the sample run depend on two rules that only comments enforce. The screen list assumes that route types and screen ids share one order. The mapping from a parsed link to its route silently answers "no route" for any target type it does not know. If either rule is broken, the code still compiles and outside checks get misleading expected data. We want the build to fail when route types and screen ids drift apart, or when a link target type has no decision about its route. Today's lists and routes must stay exactly as they are.

The fixtures are the expected side of checks made from outside, so a quiet mistake in them is worse than one in ordinary code: the check then compares the app with a wrong answer. Two places in this code admit to such a risk in their own comments. `allScreenIDs()` says that the enum must run in the variant's order, and `expectedRoute()` says that a new target type without a branch still compiles and gives no route.

`allScreenIDs()` loops from 0 up to `std::variant_size_v<AppRoute::Value>` and casts each index to `AppScreenID`. The cast accepts any number, so the loop never notices a disagreement. With thirteen route types and thirteen ids it gives the right list. If a fourteenth route type arrived without an id, the loop would push `static_cast<AppScreenID>(13)`, a value with no enumerator. If a fourteenth id arrived without a route type, the loop would still stop at thirteen and leave the new id out.

A change of order is harder to spot. Suppose `Conversation` and `Subagent` changed places in the variant while the enum stayed the same. The loop would return the same thirteen values as before, yet `AppRoute::screenID()`, which casts the variant index in the same way, would report the subagent screen for a conversation route. Comparing the two sizes would not reveal this either, because both would still be thirteen.

So I want two facts checked at compile time: the counts agree, and each route type sits at the index given by its id. For the second, the pairs have to be written out by name, because the names are the only independent statement of which type belongs to which id. `ScreenPair` takes a route type and an id, looks up the variant alternative at the id's value and compares it with the type. For `ScreenPair<AppRoute::Conversation, AppScreenID::conversation>` the id's value is 4 and the alternative there is `Conversation`, so `agrees` is true. After the swap described above the alternative would be `Subagent`, and the build would stop.

I considered a separate assertion for each pair, but then a new route type could be added together with its id and nobody would be made to write its pair. Two such additions in opposite orders could slip through. `pairsCoverRoutes` therefore also requires the number of pairs to equal the number of variant alternatives. The cost is one more line whenever a screen is added, which seems fair, since that line is where the author states the intended match.

Once the counts and the order are checked, the loop with its cast has no purpose. `allCases<AppScreenID>()` already returns every id in case order as a `std::array`, and it comes with the enumeration support behind `AppScreenID`. `allScreenIDs()` can copy that array into the vector it returns. The result is the same thirteen ids from `workspaces` to `projectSettings`. A test of route screens compares its number of cases with the size of this list, so both the length and the signature have to stay.

In `expectedRoute()` the fault is the final `else`, which returns `std::nullopt` for whatever did not match earlier. Today only `DeepLinkTarget::Unavailable` ends up there, and for it that answer is right. If a `Context` target were added to the variant, it would end up there too, and a link to a context screen would be expected to open nothing. A deep-link test takes its expected route from this function, so it would be working from that wrong expectation.

I give `Unavailable` a branch of its own that returns `std::nullopt`, and turn the last `else` into a failing assertion. An `Unavailable` target still gives an empty optional, while a type such as the imagined `Context` stops the build with a message that says what is missing. An author who wants a new target to open no screen can still have that, but has to write the branch.

The assertion cannot simply be `static_assert(false)`. In C++20 a compiler may reject that inside a template even when the branch is discarded for every type in use. `alwaysFalse<T>` depends on the type of the visited value, so it is evaluated only if the final branch is really instantiated. An alternative is a set of overloaded lambdas passed to `std::visit`, which also fails for a missing type. It would mean rewriting every branch that is already correct, and the compiler's complaint would be a long template error instead of one sentence.

The comments have to change with the code. The warning above `allScreenIDs()` that the enum must keep the variant's order becomes a remark on where this is checked, and the one above `expectedRoute()` would be false if it kept saying that a forgotten type compiles. The description at the top should also say that both rules are checked during compilation. Since the code now uses `std::array`, type traits and variant helpers directly, I include their standard headers here as well.

None of this adds work at run time or gives a caller a different result, so there is no new behaviour for a runtime test to pin down. The assertions are themselves the test, and they are evaluated in every build that compiles these fixtures. What existing tests should keep confirming is that the screen list has one entry per route type and that an unavailable link has no expected route.

@@ -2,15 +2,56 @@
  * Supplies the sample run's expected data and a small model of its navigation, for checks from
  * outside. A check can take a link from deepLinkCases(), read it with parseCase() and turn the
  * target into a route with expectedRoute(), then compare that with the screen the table names. The
- * screen list relies on route types and screen ids sharing one order.
+ * screen list relies on route types and screen ids sharing one order. That order, and that
+ * expectedRoute() decides on every target type, is checked when this file is compiled.
  */
 #include "VexlorOS/app/CompositionFixtures.h"
 
 #include <QUrl>
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor::CompositionFixtures {
+
+namespace {
+
+// A route type beside the id of its screen. The two agree when the type's index in the route
+// variant is the value of the id, which is what AppRoute::screenID() relies on.
+template <class Route, AppScreenID Id> struct ScreenPair {
+    static constexpr bool agrees =
+        std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Id), AppRoute::Value>, Route>;
+};
+
+// Whether there are as many pairs as route types and each pair agrees.
+template <class... Pairs>
+constexpr bool pairsCoverRoutes = sizeof...(Pairs) == std::variant_size_v<AppRoute::Value> && (Pairs::agrees && ...);
+
+static_assert(allCases<AppScreenID>().size() == std::variant_size_v<AppRoute::Value>,
+              "each route type needs a screen id and each screen id a route type");
+// Written out by name on purpose: a new screen adds its pair here.
+static_assert(pairsCoverRoutes<ScreenPair<AppRoute::Workspaces, AppScreenID::workspaces>,
+                               ScreenPair<AppRoute::AddRepo, AppScreenID::addRepo>,
+                               ScreenPair<AppRoute::SessionsAll, AppScreenID::sessionsAll>,
+                               ScreenPair<AppRoute::SessionsRepo, AppScreenID::sessionsRepo>,
+                               ScreenPair<AppRoute::Conversation, AppScreenID::conversation>,
+                               ScreenPair<AppRoute::Subagent, AppScreenID::subagent>,
+                               ScreenPair<AppRoute::Context, AppScreenID::context>,
+                               ScreenPair<AppRoute::SessionInfo, AppScreenID::sessionInfo>,
+                               ScreenPair<AppRoute::Automations, AppScreenID::automations>,
+                               ScreenPair<AppRoute::AutomationEdit, AppScreenID::automationEdit>,
+                               ScreenPair<AppRoute::Settings, AppScreenID::settings>,
+                               ScreenPair<AppRoute::KeyOnboard, AppScreenID::keyOnboard>,
+                               ScreenPair<AppRoute::ProjectSettings, AppScreenID::projectSettings>>,
+              "route types and screen ids must share one order, with one pair for each");
+
+// Depends on a type, so that an assertion on it fails only in a branch that is really used.
+template <class> constexpr bool alwaysFalse = false;
+
+} // namespace
 
 NotificationPreferences notificationPreferences()
 {
@@ -41,15 +82,12 @@
     return cases;
 }
 
-// The ids are numbered from the alternatives of the route variant: index 0 is cast to the id with
-// value 0, and so on. The enum must therefore run from zero without gaps in the variant's order; a
-// route type inserted in the middle needs its id at the same place.
+// The ids in the order of the enum, which is also the order of the route variant: the assertions
+// at the top of this file hold the two together, so the list has one id for each route type.
 std::vector<AppScreenID> allScreenIDs()
 {
-    std::vector<AppScreenID> ids;
-    for (size_t index = 0; index < std::variant_size_v<AppRoute::Value>; ++index)
-        ids.push_back(static_cast<AppScreenID>(index));
-    return ids;
+    constexpr auto ids = allCases<AppScreenID>();
+    return std::vector<AppScreenID>(ids.begin(), ids.end());
 }
 
 QStringList featureNames()
@@ -68,8 +106,8 @@
     return router.parse(url);
 }
 
-// The branches are chosen at compile time, one for each type the target can hold. A new target
-// type without a branch still compiles and gives no route, so it has to be added here by hand.
+// The branches are chosen at compile time and cover each type the target can hold. A new target
+// type without a branch does not compile; one that opens no screen has to say so here.
 std::optional<AppRoute> expectedRoute(const DeepLinkTarget &target)
 {
     return std::visit(
@@ -92,8 +130,10 @@
                 return AppRoute::Workspaces{};
             else if constexpr (std::is_same_v<T, DeepLinkTarget::KeyOnboard>)
                 return AppRoute::KeyOnboard{};
+            else if constexpr (std::is_same_v<T, DeepLinkTarget::Unavailable>)
+                return std::nullopt;
             else
-                return std::nullopt;
+                static_assert(alwaysFalse<T>, "this link target type has no branch in expectedRoute()");
         },
         target.value);
 }
